The tests for reading a stored main record leave most of its bytes at 0, so a byte that the version 1 upgrade wrongly replaces or wrongly keeps can go unnoticed wherever the default is 0 too. The colour rule test also never looks at the bytes before the colours. I want the tests to pin which bytes the upgrade takes from the defaults, which stay the user's, and that a version 1 record with its own colours keeps them. The colour rule must be shown to leave both sides of the colours alone. A wrong byte here silently changes somebody's settings.

The weakness lies in what the tests store, more than in how they compare. Image starts from a vector of kPrefsRecordBytes zeros and writes only the units it is given, so every byte that no unit names is 0. The upgrade test then compares the whole loaded record with an expected one, which looks complete. But a comparison can only tell "kept" from "replaced by the default" at a byte where the stored value and the default differ.

Byte 2095 shows the problem. It is the last byte of the span from 1988 to 2095, and the stale value in that span sits at 2000. Suppose the upgrade stopped one byte short. Byte 2095 would keep its stored 0, and the expected record would hold the default. If that default is also 0, the test passes and the mistake survives. The same holds in the other direction, for a copy that runs one byte past a span into a field whose default is 0.

The colour rule test has a plainer gap. It compares the 16 bytes at 2178 and then everything from 2194 to the end, but nothing before 2178. A rule that started copying at 2176 would overwrite a neighbouring setting with its default, and no check would look there. The tail is compared, but the stored tail is all zeros, so an overrun into a field with a zero default would be missed as well.

I want a filler that is not zero. I choose 0x5A in every byte because the value is the same whichever way a 2-byte or 4-byte unit is reversed. That matters for the upgrade, which is tested in both byte orders: a filled record needs no knowledge of where each unit begins, and text fields are unaffected too. Only the version at offset 0 has to be written as a real unit. The stale units already use 0x5A5A, so the value also fits what a reader of these tests has seen.

The filler becomes a last parameter of Image with a default of 0. The existing upgrade test keeps storing exactly the record it stores today, and its call needs no change. I do not want to turn that record into a filled one, because a mostly empty record with a few user settings is a useful case in itself, and it is the one where the colour rule fires after an upgrade.

The filled version 1 record needs the same expected result as the existing one: version 2 in the first four bytes, the spans of kAddedInVersion2 from the defaults, and the fixed values 0, 1 and 1 at 2096, 2098 and 2104. Writing that twice would invite the two copies to drift apart, so I move it into one function, UpgradedByHand, which takes a record in this machine's order and returns the upgraded one. The arithmetic stays in the test code and does not call the upgrade itself, so the expectation remains independent of what it checks.

The colours stay outside that function on purpose. In the existing test the colour fields are 0, so the 16 bytes at 2178 come from the defaults, and the test goes on doing that copy itself. In the filled record both colour fields hold 0x5A5A, so the rule must not fire and the colours must remain as stored. That is a case of its own: a version 1 record that already has colours. I infer it from the list of what version 2 added together with the rule, since CheckPrefsNewColorSettings is declared as acting only when those colours are all 0.

With the filler, byte 2095 behaves differently. It is stored as 0x5A, and the upgraded record must hold the default there. An upgrade that stops one byte short leaves 0x5A, which differs from a default of 0, and the check fails. A byte just past a span works the other way round: unless it belongs to one of the three fields with fixed values, it must still be 0x5A, so an overrun there that writes a default of 0 is caught. The one remaining blind spot is a default that is itself 0x5A, which is far rarer than a default of 0.

For the filled record I compare byte by byte and print the offset with each mismatch. The point of this test is where the boundaries lie, and a failed comparison of two vectors of this size prints only their first elements, which says little about a fault at 2095. With the offset in the message, the wrong end of a span can be read off directly. The existing test keeps its vector comparison, because it is about the record as a whole.

In the colour rule test the units name all 16 colour bytes and the version, so filling the rest changes neither whether the rule fires nor what the colours should be. It only makes the surroundings visible. For the case 0, 0, 0 the rule fires, bytes 2178 to 2193 take the defaults, and byte 2177 must still be 0x5A. Today byte 2177 is stored as 0 and no check reads it. The new comparison of the first 2178 bytes also covers the version, which must stay 2.

I leave the colour rule test in this machine's order. Its subject is the condition and the extent of the rule, while the conversion of the other order is exercised by both upgrade tests. Running each colour case twice would double the work without saying anything more about the rule.

What has to hold in the program is that loading a record touches nothing beyond the conversion, the upgrade and the colour rule. TakeStoredPrefs is described in just those terms, and it rejects a record only for its size or version, so a filled record should load with noErr. If some field were adjusted on loading when it holds an odd value, the filled test would point at its offset. That would probably deserve a line in the upgrade's description anyway.

@@ -1,5 +1,5 @@
-// Reading a stored main record: the version 1 upgrade in either byte order, and the rule that gives a
-// record without colour settings the default colours.
+// Reading a stored main record: the version 1 upgrade in either byte order, the exact bytes it replaces,
+// and the rule that gives a record without colour settings the default colours.
 #include "prefs_test_support.h"
 
 namespace {
@@ -29,15 +29,33 @@
     {2240, 2, 0x5A5A}, {4158, 2, 0x5A5A}, {2182, 2, 9},
 };
 
-// Builds a whole record from a list of units. Bytes no unit names stay 0, and where units overlap
+// A filler for the bytes no unit names. Defaults are often 0, so a byte wrongly kept or replaced shows
+// against it, and being the same in every byte it reads alike in both byte orders.
+constexpr UInt8 kFillByte = 0x5A;
+
+// Builds a whole record from a list of units. Bytes no unit names hold `fill`, and where units overlap
 // the later one wins.
-std::vector<UInt8> Image(const Unit* units, size_t count, bool otherOrder) {
-    std::vector<UInt8> image(kPrefsRecordBytes, 0);
+std::vector<UInt8> Image(const Unit* units, size_t count, bool otherOrder, UInt8 fill = 0) {
+    std::vector<UInt8> image(kPrefsRecordBytes, fill);
     for (size_t i = 0; i < count; ++i) {
         if (units[i].width == 2) Put16(image, units[i].offset, UInt16(units[i].value), otherOrder);
         if (units[i].width == 4) Put32(image, units[i].offset, units[i].value, otherOrder);
     }
     return image;
+}
+
+// What the upgrade must make of a version 1 record given in this machine's order. The colours at 2178
+// to 2193 are left as given: only the colour rule replaces them.
+std::vector<UInt8> UpgradedByHand(std::vector<UInt8> record) {
+    // The upgraded record carries version 2 in its first four bytes.
+    StoreHost32(record.data(), 2);
+    for (const Span& s : kAddedInVersion2)
+        std::memcpy(record.data() + s.first, gDefaultPreferences.bytes + s.first, s.last - s.first + 1);
+    // The upgrade gives these three fields fixed values.
+    StoreHost16(record.data() + 2096, 0);
+    StoreHost16(record.data() + 2098, 1);
+    StoreHost16(record.data() + 2104, 1);
+    return record;
 }
 
 // The expected record is worked out by hand from the same units, once and in this machine's order.
@@ -46,17 +64,11 @@
     // The 9 at 2182 lies among the colours but is not one of the fields the colour rule looks at,
     // so the defaults replace it although it is not zero.
     std::vector<UInt8> expected = Image(kVersion1Record, std::size(kVersion1Record), false);
-    // The upgraded record carries version 2 in its first four bytes.
-    StoreHost32(expected.data(), 2);
-    // Each 0x5A5A in the stored record falls inside one of these spans, such as 2000 in 1988 to
-    // 2095, so a span the upgrade missed would show the stale value.
-    for (const Span& s : kAddedInVersion2)
-        std::memcpy(expected.data() + s.first, gDefaultPreferences.bytes + s.first, s.last - s.first + 1);
-    // The upgrade gives these three fields fixed values. The stored record holds the opposite of
-    // each (1, 0 and 0), so an upgrade that left them alone would fail.
-    StoreHost16(expected.data() + 2096, 0);
-    StoreHost16(expected.data() + 2098, 1);
-    StoreHost16(expected.data() + 2104, 1);
+    // Each 0x5A5A in the stored record falls inside one of the spans version 2 added, such as 2000 in
+    // 1988 to 2095, so a span the upgrade missed would show the stale value. The three fields with fixed
+    // values are stored as the opposite of each (1, 0 and 0), so an upgrade that left them alone would
+    // fail.
+    expected = UpgradedByHand(expected);
     // No colour settings yet (2178 and 2188-2191 are 0): the eight colours come from the defaults.
     std::memcpy(expected.data() + 2178, gDefaultPreferences.bytes + 2178, 16);
 
@@ -77,7 +89,30 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
-// Counterpart to the upgrade test: the records here are version 2 already, so a change to the
+// In the test above most bytes are stored as 0, and where the default is 0 too, a replaced byte looks
+// like a kept one. Here every byte after the version is filled, so the upgrade must replace each span to
+// its last byte and leave the bytes on either side of it alone.
+TEST_F(PrefsFileTest, Version1UpgradeReplacesExactlyWhatVersion2Added) {
+    const Unit version[] = {{0, 4, 1}};
+    // The colour fields are filled as well, so the colour rule does not fire and the record keeps the
+    // colours it was stored with.
+    const std::vector<UInt8> expected =
+        UpgradedByHand(Image(version, std::size(version), false, kFillByte));
+    for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "written in the other order" : "written in this order");
+        WriteResourceFile(PrefsPath(), {{kMainPrefsType, 128,
+                                         Image(version, std::size(version), otherOrder, kFillByte),
+                                         "Orvalis Preferences"}});
+        PrefsRecord record = gDefaultPreferences;
+        ASSERT_EQ(DoGetPreferences(&record, kPrefsKindMain, nullptr), noErr);
+        // Byte by byte, so that a failure names the offset where a span begins or ends wrongly.
+        for (size_t at = 0; at < kPrefsRecordBytes; ++at)
+            EXPECT_EQ(record.bytes[at], expected[at]) << "byte " << at;
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+// Counterpart to the upgrade tests: the records here are version 2 already, so a change to the
 // colours can come only from the colour rule.
 TEST_F(PrefsFileTest, ColourRuleFiresOnlyWhenBothColourFieldsAreZero) {
     struct Case {
@@ -94,7 +129,8 @@
         const Unit units[] = {{0, 4, 2},           {2178, 2, c.at2178}, {2180, 2, 9},
                               {2182, 2, 9},        {2184, 2, 9},        {2186, 2, 9},
                               {2188, 2, c.at2188}, {2190, 2, c.at2190}, {2192, 2, 9}};
-        const std::vector<UInt8> stored = Image(units, std::size(units), false);
+        // The filler around the colours shows a rule that reaches past them on either side.
+        const std::vector<UInt8> stored = Image(units, std::size(units), false, kFillByte);
         WriteResourceFile(PrefsPath(), {{kMainPrefsType, 128, stored, "Orvalis Preferences"}});
 
         PrefsRecord record = gDefaultPreferences;
@@ -103,8 +139,9 @@
         // values.
         const UInt8* source = c.fires ? gDefaultPreferences.bytes : stored.data();
         EXPECT_EQ(BytesOf(record.bytes + 2178, 16), BytesOf(source + 2178, 16));
-        // The rule ends at byte 2193: everything from 2194 to the end of the record stays as
-        // stored, whether it fired or not.
+        // The rule covers bytes 2178 to 2193 alone: everything before them, the version included, and
+        // everything from 2194 to the end of the record stays as stored, whether it fired or not.
+        EXPECT_EQ(BytesOf(record.bytes, 2178), BytesOf(stored.data(), 2178));
         EXPECT_EQ(BytesOf(record.bytes + 2194, kPrefsRecordBytes - 2194),
                   BytesOf(stored.data() + 2194, kPrefsRecordBytes - 2194));
     }
